The screen effect play test covers an effect that the character's flow starts a single time. Nothing checks what happens when the same flow starts the effect again after it has ended, so offsets or elapsed time left over from the first run would go unnoticed. I'd like a case where the second shake begins after a stretch of ordinary frames, moves the screen by the same offsets as the first, and ends again with the frames going straight to the back buffer. The checks on the single shake must stay as strict as they are.

The stage in this test gives its character one flow with three commands: a wait of 5 tenths of a second, the command that runs screen effect 1, and a wait of 30000 tenths. The effect therefore starts once per play, and the test looks at that one run from start to end. That covers the start, the shifted drawing and the return to the back buffer, but it says nothing about a second start.

A second start is the more delicate case. An instance that has never run holds its initial values, so a start that forgets to reset something still looks right the first time. `cScrEffectInst` keeps a current value, the shakes' second work value `m_dWork2` and an elapsed time, and `CopyFrom` is documented as copying a prepared state over them when a row is used. The scene has a single `m_ScrEffect`, so a second start from the same flow reuses the object that the first run has just worked on.

The stage needs a way to ask for this. I give `EffectStage` a parameter `nAgain`, in tenths of a second like the waits already in the flow. With 0 the flow has the same three commands as now. With a positive value a wait of that length and another effect command go in before the final long wait. `Play` passes the value on and defaults it to 0, so the existing calls with three arguments keep their meaning.

The checks also have to change, because the present bookkeeping assumes one run. `nFirst` is set only while it is 0, and `nLast` is overwritten on every frame where the effect is running. Suppose the first run covers frames 31 to 96, and a second start 90 frames after the first covers frames 121 to 186. The present lines end up with `nFirst` 31 and `nLast` 186, and `nLast - nFirst + 2` gives 157 instead of 67. That number describes neither run, and the gap between them is invisible in it.

With the new lines, a run begins on a frame where the effect is running and was not running on the frame before. The same frames then give two entries, 31 to 96 and 121 to 186, and the expression gives 67 for each. For the single shake there is one entry, 31 to 96, so the existing expectations of 31 and 67 carry over with the same arithmetic. I also require exactly one run there, which follows from a flow that starts the effect once without looping it.

The pixel comparison is the valuable part of the test, and I don't want two copies of it. I turn the body that compares `v` with `vecPlain` into a function, `CheckShake`, which both tests call and which hands back the runs it met. The comparison of the status panel row, the shifted rows and the uncovered strip in colour 16 stays as it is. The alternative of a second test that only looks at `nEffect` would be shorter, but it would miss a second run that reports itself as running and draws with a wrong offset.

Moving the checks into a function has one consequence with GoogleTest: an `ASSERT_` in a void function returns from that function alone, and the calling test goes on. If the frame counts differed, the caller would then index into an incomplete list of runs. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the comparison ends the test as it does today. The helper returns the runs through a reference parameter, because a function that uses `ASSERT_` has to return void.

The count of shifted frames needs care at the end of a run. Each frame is drawn with the offset of the frame before, so the first frame after the effect has ended can still be shifted, and the present code counts it. I count it for the last run in the list, which is the run that has just ended. This is safe even on a frame where the effect is no longer running: a nonzero `d` requires that the previous frame had the effect, and that frame has already put its run into the list.

For the second test I use a wait of 15 tenths between the two starts. At the rate implied by the first wait, where 5 tenths put the start on frame 31, that is about 90 frames. The first run shows the effect on 66 frames, so some twenty ordinary frames remain between the runs, and the comparison checks each of them against the plain play with an offset of 0. I play 260 frames, which leaves ample room after a second run that probably ends near frame 187. I don't pin the exact frame of the second start, since how the effect command and the following wait share a frame belongs to the flow and not to the effect.

The main expectation of the new test is that the offsets recorded after every frame of the second run equal those of the first. Comparing the two vectors also compares their lengths, so a second run that ended early because of a leftover elapsed time would fail there too. Exact equality of doubles is appropriate here: both runs should start from the same prepared values and take the same steps, so there is no rounding difference to allow for. A run that continued from the old work value would show up at its first entries.

The plain play for the new test uses the same `nAgain` with kind 0, so both plays run a flow with the same commands and differ in the effect row alone. Comparing against the single-start plain play would probably give the same pixels, but it would leave a difference in the flow that has nothing to do with the shake. The existing requirement that each sampled row contains a colour change also applies to the new play, because it sits in the shared function.

I leave other kinds of effect, looping and the reversed modes out of this. The offset rule in these checks is written for the horizontal shake, and each of those would need its own expectation of the drawn frame. The file's opening comment describes a single run, so it gains a line about the second start, and the description of the shifted frames moves to `CheckShake`, where that comparison now lives.

@@ -1,6 +1,7 @@
 // A screen effect in play on the stage harness: a character's flow starts it, the frames are drawn
 // through the virtual back buffer and reworked while it runs, and after its run time the effect
-// ends and the frames go straight to the back buffer again.
+// ends and the frames go straight to the back buffer again. Started again by the flow, it runs
+// afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,18 @@
 }
 
 // 20 x 15 cells, the floor on row 13, the hero at column 2; at column 10 a character that waits
-// half a second, runs screen effect 1 ("画面エフェクトの実行") and then waits for good.
-cEdStage EffectStage() {
+// half a second, runs screen effect 1 ("画面エフェクトの実行") and then waits for good. With nAgain
+// it first waits that many tenths of a second and runs the effect a second time.
+cEdStage EffectStage(int nAgain) {
   cEdChara npc = StageBuilder::PlainNpc(2);
   cEdFlow f;
   f.m_nTrigger = TRIGGER_ALWAYS;
-  f.m_vecCmd = {demo::TimedCmd(1, 5), demo::ParamCmd(0, 31, {1, 0, 0}), demo::TimedCmd(1, 30000)};
+  f.m_vecCmd = {demo::TimedCmd(1, 5), demo::ParamCmd(0, 31, {1, 0, 0})};
+  if (nAgain > 0) {
+    f.m_vecCmd.push_back(demo::TimedCmd(1, nAgain));
+    f.m_vecCmd.push_back(demo::ParamCmd(0, 31, {1, 0, 0}));
+  }
+  f.m_vecCmd.push_back(demo::TimedCmd(1, 30000));
   npc.m_vecFlow = {f};
   StageBuilder b(20, 15);
   b.Row(13, std::string(20, '#')).Hero(2, 12).Npc(npc, 10, 12);
@@ -59,12 +66,13 @@
   std::vector<uint32_t> vecRow[std::size(ROWS)];
 };
 
-// Plays the stage with screen effect 1 of the kind and parameters given, frames 1 to nLast.
-std::vector<FRAME> Play(int nKind, std::array<int32_t, 5> p, int nLast) {
+// Plays the stage with screen effect 1 of the kind and parameters given, frames 1 to nLast; the
+// flow runs the effect once, or again after nAgain tenths of a second.
+std::vector<FRAME> Play(int nKind, std::array<int32_t, 5> p, int nLast, int nAgain = 0) {
   StageHarness h;
   h.SetFadeTime(1);
   h.SetPixels(true);
-  h.Load(EffectStage());
+  h.Load(EffectStage(nAgain));
   SetScrEffect(nKind, p);
   h.Start(eSTART::TEST_PLAY);
   std::vector<FRAME> v;
@@ -83,28 +91,38 @@
   return v;
 }
 
-// A horizontal shake (kind 2) of a second, 8 pixels wide: the frames of the play without it,
-// shifted by the offset of the frame before (kinds 1 to 3 draw with the previous update's values),
-// the uncovered strip in colour 16, the status panel drawn over it unmoved. It ends on its 67th
-// frame and the frames go straight to the back buffer again; the game under it is the same.
-TEST(ScrEffectPlay, AFlowShakesTheScreenForItsRunTimeThroughTheVirtualBackBuffer) {
-  const std::vector<FRAME> vecPlain = Play(0, {10, 8, 4, 0, 0}, 110);
-  const std::vector<FRAME> v = Play(2, {10, 8, 4, 0, 0}, 110);
+// One run of the effect: its first and last frames, how many frames it shifted, and the shake's
+// offset after each of its frames.
+struct EFFECT_RUN {
+  int nFirst = 0;
+  int nLast = 0;
+  int nShifted = 0;
+  std::vector<double> vecShake;
+};
+
+// Checks the frames v of a horizontal shake (kind 2): the frames of the play without it, shifted
+// by the offset of the frame before (kinds 1 to 3 draw with the previous update's values), the
+// uncovered strip in colour 16, the status panel drawn over it unmoved; the virtual back buffer is
+// in use only while the effect runs. Appends the runs of the effect to vecRun, in order.
+void CheckShake(const std::vector<FRAME>& v, const std::vector<FRAME>& vecPlain, std::vector<EFFECT_RUN>& vecRun) {
   ASSERT_EQ(v.size(), vecPlain.size());
   for (const std::vector<uint32_t>& row : vecPlain.back().vecRow)  // rows that would show a move
     ASSERT_NE(std::adjacent_find(row.begin(), row.end(), std::not_equal_to<>()), row.end());
   const PALETTEENTRY& e = g_Palette[16];
   const uint32_t dwClear = (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
-  int nFirst = 0, nLast = 0, nShifted = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     const FRAME& f = v[i];
     SCOPED_TRACE(f.nFrame);
     ASSERT_EQ(f.nFrame, vecPlain[i].nFrame);
     EXPECT_EQ(f.bVir, f.nEffect != 0 ? 1 : 0);
-    if (f.nEffect != 0 && nFirst == 0) nFirst = f.nFrame;
-    if (f.nEffect != 0) nLast = f.nFrame;
-    const int d = i > 0 && v[i - 1].nEffect != 0 ? static_cast<int>(v[i - 1].dShake) : 0;
-    if (d != 0) ++nShifted;
+    const bool bBefore = i > 0 && v[i - 1].nEffect != 0;
+    if (f.nEffect != 0) {
+      if (!bBefore) vecRun.emplace_back().nFirst = f.nFrame;
+      vecRun.back().nLast = f.nFrame;
+      vecRun.back().vecShake.push_back(f.dShake);
+    }
+    const int d = bBefore ? static_cast<int>(v[i - 1].dShake) : 0;
+    if (d != 0) ++vecRun.back().nShifted;  // the frame after the last one counts too
     for (size_t r = 0; r < std::size(ROWS); ++r)
       for (int x = 0; x < 640; ++x) {
         if (r < PANEL_ROWS) {
@@ -115,9 +133,35 @@
         ASSERT_EQ(f.vecRow[r][static_cast<size_t>(x)], dwWant) << "x " << x << " row " << ROWS[r] << " offset " << d;
       }
   }
-  EXPECT_EQ(nFirst, 31);  // after the flow's half-second wait
-  EXPECT_EQ(nLast - nFirst + 2, 67);
-  EXPECT_GT(nShifted, 40);
+}
+
+// A shake of a second, 8 pixels wide. It ends on its 67th frame and the frames go straight to the
+// back buffer again; the game under it is the same.
+TEST(ScrEffectPlay, AFlowShakesTheScreenForItsRunTimeThroughTheVirtualBackBuffer) {
+  const std::vector<FRAME> vecPlain = Play(0, {10, 8, 4, 0, 0}, 110);
+  const std::vector<FRAME> v = Play(2, {10, 8, 4, 0, 0}, 110);
+  std::vector<EFFECT_RUN> vecRun;
+  ASSERT_NO_FATAL_FAILURE(CheckShake(v, vecPlain, vecRun));
+  ASSERT_EQ(vecRun.size(), 1u);
+  EXPECT_EQ(vecRun[0].nFirst, 31);  // after the flow's half-second wait
+  EXPECT_EQ(vecRun[0].nLast - vecRun[0].nFirst + 2, 67);
+  EXPECT_GT(vecRun[0].nShifted, 40);
+  EXPECT_EQ(v.back().nEffect, 0);
+  EXPECT_EQ(v.back().bVir, 0);
+}
+
+// The same shake, run again by the flow a second and a half later: after some frames without it
+// the second run starts afresh, with the offsets of the first from its first frame to its last.
+TEST(ScrEffectPlay, AShakeStartedAgainAfterItsEndRunsAfresh) {
+  const std::vector<FRAME> vecPlain = Play(0, {10, 8, 4, 0, 0}, 260, 15);
+  const std::vector<FRAME> v = Play(2, {10, 8, 4, 0, 0}, 260, 15);
+  std::vector<EFFECT_RUN> vecRun;
+  ASSERT_NO_FATAL_FAILURE(CheckShake(v, vecPlain, vecRun));
+  ASSERT_EQ(vecRun.size(), 2u);
+  EXPECT_EQ(vecRun[0].nFirst, 31);
+  EXPECT_GT(vecRun[1].nFirst, vecRun[0].nLast + 2);  // plain frames between the runs
+  EXPECT_EQ(vecRun[1].vecShake, vecRun[0].vecShake);
+  EXPECT_EQ(vecRun[1].nShifted, vecRun[0].nShifted);
   EXPECT_EQ(v.back().nEffect, 0);
   EXPECT_EQ(v.back().bVir, 0);
 }
